The tests of the PIT/O window check the one-child note on closing from one side only: a couple with one child gets it. Nothing checks that the note stays away when it should, so a program that showed it at every closing of a couple's PIT/O would still pass.

Please cover two more closings of a couple's PIT/O: one with no child entered, and one with a child entered while a job such as print-all is walking the forms. The one-child note must not appear in either. An unwanted note there would mislead the user or stop the job halfway. The existing checks must stay as strict as they are.

The present test for the note opens a couple's PIT/O, writes the PESEL 15210112345 into position 55, clears the recorded dialogs and calls ZakonczIZapiszForm. It then requires that some dialog was recorded and that the last one starts with the text about 112,000 zł. That proves the note can appear. It says nothing about the condition that brings the note up, because the only input it tries is one that should produce it.

Two conditions matter here. The first is the number of children: with position 55 left empty there is no one-child case, so the note has no reason to appear. The second is whether a job is walking the forms. FormSession counts such jobs, and ZadanieNaFormularzach is declared as the scope in which the forms' notes, on closing and on computing, are not shown. A note that ignored it would wait for an answer in the middle of a print. The PIT/O end hook probably asks pokazujNotatki() before showing anything, and that is the behaviour I want held in place.

Concretely, suppose the end hook lost its child condition and gave the note to every couple. Under the present lines the input is always one child, the last dialog still starts with the expected text, and the test passes. Under the new lines the closing with position 55 empty records the same text, noteShown returns true, and EXPECT_FALSE fails. Likewise, if the hook stopped looking at running jobs, the closing with 15210112345 inside a ZadanieNaFormularzach scope would record the note and fail, while today nothing would notice.

Each new case gets its own test rather than another call of the hook in the existing one. The end hook is meant to run when a form closes, so running it two or three times on the same opened form would rest on something I have not checked. A fresh fixture per case runs it once, exactly as the existing test does. The job scope surrounds only the hook call and not the opening, so the opening is the same in the positive case and the job case, and the running job is the only difference between them.

The three tests share their preparation, so I move it into the fixture. openCouplesPitO opens the set and the PIT/O and writes the child only when asked, and runEndHook clears the recorded dialogs and calls the hook. Clearing immediately before the call matters for the negative cases as well: a dialog left from opening must not be taken for one given on closing. If the opening itself fails, the ASSERT_TRUE inside the helper still marks the test as failed, so a negative check cannot pass quietly on a form that never opened.

The negative checks ask whether any recorded dialog starts with the note's text, not whether the list of dialogs is empty. Closing might legitimately give some other message, and these tests are about this one note. The test of the kind of other deduction already does such a search with a hand-written loop and a flag, looking for its own text. Putting the search into noteShown lets that test use it too, with the same text and the same meaning, and std::any_of brings in the algorithm header.

The positive test keeps its stricter form. It still requires a non-empty list and still looks at the last dialog, because replacing that with noteShown would accept the note at any position in the list. Only the text moves, into notaJednegoDziecka. All three tests then compare against one literal, which matters most for the negative ones: a misspelt copy there would make them pass for ever without checking anything.

I keep to the cases that the declared contract and the note's own meaning support. I do not assert what a couple with several children or a person filing alone sees, since the text there might differ and I would be guessing. The user's option that turns notes off is a separate condition in pokazujNotatki(), and I leave it out of these tests. The comment at the top of the file names the closing note, so it now also says that the note is held back in some cases.

@@ -1,6 +1,6 @@
 // PIT/O opened in the program's form window offscreen: the return chosen by number 0, a copy
 // added past the last, the copy navigation, the parts B and C locked on a continuation copy,
-// typing into page 1 computed through, and the one-child note on closing.
+// typing into page 1 computed through, and the one-child note on closing, given and held back.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/ProgramTest.h"
 
@@ -21,6 +21,7 @@
 #include "suite/Dialogs.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,24 @@
     }
     engine::Formularz& page(int n) const { return *engine::session().F[n - 1]; }
     const engine::FormularzDane& shown() const { return *engine::session().oAktywnyFormularzDane; }
+    // Whether any dialog recorded since the last clearing starts with `poczatek`.
+    bool noteShown(const QString& poczatek) const {
+        return std::any_of(dialogs->shown.begin(), dialogs->shown.end(),
+                           [&](const auto& d) { return d.text.startsWith(poczatek); });
+    }
+    // Opens a couple's PIT/O on PIT-37, with one child's PESEL on it when asked.
+    void openCouplesPitO(bool zDzieckiem) {
+        openSet(2);
+        ASSERT_TRUE(pito::UruchomPitO(0, 2));
+        if (zDzieckiem) engine::session().oAktywnyFormularzDane->TSub(55, 1, QStringLiteral("15210112345"));
+    }
+    // Runs the shown form's end hook, keeping only the dialogs it gives.
+    void runEndHook() {
+        dialogs->shown.clear();
+        engine::oknoFormularza().ZakonczIZapiszForm();
+    }
+
+    const QString notaJednegoDziecka = QStringLiteral("Jeśli Wasz łączny dochód wynosi ponad 112,000 zł");
 
     std::shared_ptr<engine::FormularzZestawienie> set;
 };
@@ -144,10 +163,7 @@
     page(1).pole(40)->tresc.clear();
     dialogs->shown.clear();
     type(35, "Ulga");
-    bool nota = false;
-    for (const auto& d : dialogs->shown)
-        nota |= d.text.startsWith(QStringLiteral("Nie podano nazwy źródła odliczenia."));
-    EXPECT_TRUE(nota);
+    EXPECT_TRUE(noteShown(QStringLiteral("Nie podano nazwy źródła odliczenia.")));
     type(23, "10");
     EXPECT_EQ(o->Pole(25, 2), QStringLiteral("500.00"));
     type(29, "300");
@@ -156,14 +172,26 @@
 }
 
 TEST_F(PitOOpen, OneChildOfACoupleGivesTheNoteOnClosing) {
-    openSet(2);
-    ASSERT_TRUE(pito::UruchomPitO(0, 2));
-    engine::FormularzDane* o = engine::session().oAktywnyFormularzDane;
-    o->TSub(55, 1, QStringLiteral("15210112345"));
-    dialogs->shown.clear();
-    engine::oknoFormularza().ZakonczIZapiszForm();
+    openCouplesPitO(true);
+    runEndHook();
     ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_TRUE(dialogs->shown.back().text.startsWith(QStringLiteral("Jeśli Wasz łączny dochód wynosi ponad 112,000 zł")));
+    EXPECT_TRUE(dialogs->shown.back().text.startsWith(notaJednegoDziecka));
+}
+
+TEST_F(PitOOpen, ACoupleWithoutChildrenGetsNoOneChildNoteOnClosing) {
+    openCouplesPitO(false);
+    runEndHook();
+    EXPECT_FALSE(noteShown(notaJednegoDziecka));
+}
+
+// A note would stop a job walking the forms (a print-all) halfway.
+TEST_F(PitOOpen, TheOneChildNoteIsHeldBackWhileAJobWalksTheForms) {
+    openCouplesPitO(true);
+    {
+        const engine::ZadanieNaFormularzach zadanie;
+        runEndHook();
+    }
+    EXPECT_FALSE(noteShown(notaJednegoDziecka));
 }
 
 } // namespace
